A project read from an already parsed JSON value accepts any number of titles, although the program states that no project holds more than `maxProjectTitles`. Such a read should fail with the existing `TooManyTitles` error once a project exceeds that limit, while a project of exactly that many still reads. A faulty title within the limit should still be the error reported. Otherwise this route lets in projects larger than the window can handle.

`from_json` for `Project` fills `result.titles` through `records<TitleItem>(j, "titles")`. That helper checks that the value is an array, reserves `list.size()` items and decodes each of them, with no upper bound. The header states that no project holds more titles than `maxProjectTitles`, which is 100000, and `decodeProject` takes that value as its default `titleLimit`. The conversion from a parsed `json` value has no such parameter and applies no limit of its own, so the same project can be refused on one route and accepted on the other.

I give `records` a `limit` argument and let the titles call pass `maxProjectTitles`. The default is the largest `size_t`, so the call for `languages` stays as it is and remains unbounded. A separate check in `from_json` before the call would be shorter, but it would have to look up the member and test for an array a second time, or risk counting something that is not an array. The helper already has the checked list in hand. `TooManyTitles` exists for exactly this condition, so I throw it instead of inventing a `DecodingError` text. Its name ties the generic helper to titles, which is acceptable because they are the one list that gets a limit, and the comment says so.

The order of errors matters. The header says that reading stops at the first title past the limit, which means the titles before it are read first. I therefore decode the first `count` records, where `count` is the smaller of the list size and the limit, and compare the size with the limit only afterwards. Take 100001 titles where the one at index 2 has a malformed `id`. Today that gives a `DecodingError` at `titles[2].id`, and it still does with the new lines. The cost is that up to 100000 titles are decoded before an oversized project is refused, but the reservation is now bounded as well.

With 100001 well-formed titles, the present lines return a vector of 100001 items. The new lines decode 100000 of them and then throw `TooManyTitles` with `limit` equal to 100000. With exactly 100000 titles, `list.size() > limit` is false and the whole list comes back. The exception passes through `decode::at` untouched, because that function catches `DecodingError` and the JSON library's exceptions, and `TooManyTitles` derives directly from `std::runtime_error`. The titles are read into the local `result`, so the caller's project is not half filled when the throw happens.

A test should pin down both sides of the boundary, the `limit` carried by the error, and the case of a faulty early title in an oversized list. It should also check that the target project is unchanged after the failure. Any code that converts a `json` value to a `Project` directly can now meet `TooManyTitles`, so I still have to check that such callers handle it; those that use `decodeProject` probably do already.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumetra {
 namespace {
 
@@ -40,16 +43,23 @@
 // Reads the array under the key, each item through its own from_json. The key and each index go to
 // decode::at and decode::atIndex, so the third title of a project is decoded within "titles" and
 // index 2. The member lookup stays outside because it is given the key itself.
+// An array of more than `limit` items throws TooManyTitles: the titles are the one list that is
+// given a limit. decode::at lets that error through as it is, without a path.
 template <class Record>
-std::vector<Record> records(const json& object, std::string_view key)
+std::vector<Record> records(const json& object, std::string_view key,
+                            size_t limit = std::numeric_limits<size_t>::max())
 {
     const json& list = decode::member(object, key);
     return decode::at(key, [&] {
         decode::array(list);
+        const size_t count = std::min(list.size(), limit);
         std::vector<Record> result;
-        result.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i)
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             result.push_back(decode::atIndex(i, [&] { return list[i].get<Record>(); }));
+        // Tested after the items within the limit are read, so that a faulty one among them is
+        // the error reported, as when the reading stops at the first title past the limit.
+        if (list.size() > limit) throw TooManyTitles(limit);
         return result;
     });
 }
@@ -192,7 +202,8 @@
     result.format = decode::string(j, "format");
     result.scriptName = decode::optionalString(j, "scriptName");
     result.scriptText = decode::string(j, "scriptText");
-    result.titles = records<TitleItem>(j, "titles");
+    // The limit that decodeProject has by default holds for a project read from a json value too.
+    result.titles = records<TitleItem>(j, "titles", maxProjectTitles);
     result.settings = record<ProjectSettings>(j, "settings");
     result.titlesLanguage = decode::optionalString(j, "titlesLanguage");
     result.spokenScriptName = decode::optionalString(j, "spokenScriptName");
